The sealing tests all work with one fixed key, and the description at the top of the file ties a sealed body only to its counter and direction. Nothing checks that the key matters too. Since each connection starts counting at 1, the key is what separates the first messages of two sessions. Please have the tests show that a different key gives different sealed bytes, that a key differing in one bit of any byte is refused, and that two sessions cannot open each other's first body. Existing checks and expected ciphertext must stay as they are.

The description at the top of the file says that the sealing tests share one fixed key and that a sealed body must open only under the counter and direction it was made with. That leaves out the third input. SealText() and OpenSealed() both take a key as their first argument, and TestKey() can only produce one value for it, the bytes 0x00 to 0x1f. As long as each test passes that same value, a passing run says nothing about what happens when the two sides hold different keys.

This matters because of how the counters work. A clSessionKey belongs to one connection, and both uSendCounter and uRecvCounter start at 1. The first body from the host in one session therefore has the same counter and the same direction as the first body from the host in any other session, and so the same nonce. Only the key can keep the two apart. That is a property of the building blocks this file tests, and it needs no connection to check.

The first thing I need is a second key. I give TestKey() a parameter for the first byte, with a default of 0. A call without an argument still returns 0x00 to 0x1f, so the expected ciphertext constants keep their meaning. TestKey(0x80) returns 0x80 to 0x9f, which differs from the default in all 32 positions. The sum is of type size_t before the cast to uint8_t, so a high first byte would wrap around instead of causing trouble. A random key from the holder's Rng would also be different, but then a failing run could not be repeated with the same input, and fixed bytes suit these tests better.

The test with constants compares the text "<a/>", sealed with counter 2 from the host, with "b38bcf1686e47ade71d11df1f859bf45ed6471d1". I seal the same text with the same counter and direction under TestKey(0x80) and expect any other result. I do not write down a second constant, because the existing ones come from an independent library and I have no such value for the new key. Copying the output of SealText() into the test would only compare the function with itself. The inequality is weaker, but it is honest about what it shows.

For opening, a key that differs everywhere is too easy a case. An implementation that used only part of the key would still refuse it. I therefore take each of the 32 positions in turn, flip the lowest bit of that byte and expect OpenSealed() to throw. At position 0, for example, the byte 0x00 becomes 0x01 and the other 31 bytes stay as they are. Today no such key is tried; with the new test, a byte that did not take part would show up as a missing exception, and the position is streamed into the failure message.

OpenSealed() works in place, so each attempt needs its own copy of the sealed body. Without that, a later position could be refused merely because an earlier attempt had changed the buffer, and the check would prove less than it claims. A test made only of refusals has a similar weakness: it would also pass if the body could not be opened at all. I therefore finish by opening the same body with the unaltered key and comparing the text.

The last case puts this into the terms of two sessions. I create two clSessionKey objects, give one TestKey() and the other TestKey(0x80), and first assert that their uRecvCounter values are equal. That assertion states the premise: if the counters differed, a refusal could come from the nonce and not from the key. Then I seal "<a/>" once for each session as a body from the host, try each body in the other session and expect an exception both times. Afterwards each session opens its own body and must get "<a/>" back.

I use uRecvCounter with enNonceDir::FromHost because this is the receiving side of a message from the host. The test does not advance the counter. The header only declares it as a public member, so advancing it is probably the connection's job, and that does not belong in a test of these building blocks.

I considered putting the key into the existing test for wrong counters and directions. A separate test is clearer, because its loop runs over key bytes and a failure then names the key as the cause. It also lets the existing tests keep their names, in case a test filter somewhere refers to them.

The description at the top has to change as well, since the sealing tests no longer share a single key. It should say that the keys come from a fixed byte sequence and that a body opens only under its key, counter and direction. The rest of it, about the replay guard, remains accurate. No program code is involved: the header already promises an exception for a wrong tag, and a wrong key leads to exactly that.

@@ -1,9 +1,9 @@
 /*
  * Checks the building blocks of sealed sessions without a connection: nonce layout, sealing and
- * opening, the key holder's initial state and the replay guard. The sealing tests share one fixed
- * key, so ciphertext can be compared with constants, and a sealed body must open only under the
- * counter and direction it was made with. The guard is tried on one thread for order and capacity,
- * then by eight threads at once.
+ * opening, the key holder's initial state and the replay guard. The sealing tests take their keys
+ * from a fixed byte sequence, so ciphertext can be compared with constants, and a sealed body must
+ * open only under the key, counter and direction it was made with. The guard is tried on one thread
+ * for order and capacity, then by eight threads at once.
  */
 #include "protocol/SessionSecurity.h"
 
@@ -17,11 +17,12 @@
 namespace
 {
 
-Botan::secure_vector<uint8_t> TestKey()
+// Bytes counting up from uFirst; the default is the key behind the expected ciphertext below.
+Botan::secure_vector<uint8_t> TestKey(uint8_t uFirst = 0)
 {
     Botan::secure_vector<uint8_t> Key(32);
     for (size_t i = 0; i < Key.size(); i++)
-        Key[i] = static_cast<uint8_t>(i);
+        Key[i] = static_cast<uint8_t>(uFirst + i);
     return Key;
 }
 
@@ -63,6 +64,9 @@
               "70c698aca3d81119d0515a9da8ffdbf9f904ec0f");
     EXPECT_EQ(Hex(SealText(TestKey(), 2, enNonceDir::FromHost, pText, strText.size())),
               "b38bcf1686e47ade71d11df1f859bf45ed6471d1");
+    // The same text, counter and direction under another key must give other bytes.
+    EXPECT_NE(Hex(SealText(TestKey(0x80), 2, enNonceDir::FromHost, pText, strText.size())),
+              "b38bcf1686e47ade71d11df1f859bf45ed6471d1");
 }
 
 TEST(SealTest, OpenRecoversTextOnlyWithSameCounterAndDirection)
@@ -93,6 +97,26 @@
     // One flipped bit in the encrypted text has to fail the tag check.
     Altered[3] ^= 1;
     EXPECT_ANY_THROW(OpenSealed(TestKey(), 7, enNonceDir::FromHost, Altered));
+}
+
+// One bit is flipped in each key byte in turn, so a byte that took no part would be noticed.
+TEST(SealTest, OpenRefusesKeyDifferingInOneBit)
+{
+    const std::string strText = "<x><operation type=\"keepalive\"/></x>";
+    const auto Sealed = SealText(TestKey(), 7, enNonceDir::FromHost,
+                                 reinterpret_cast<const uint8_t*>(strText.data()), strText.size());
+    for (size_t i = 0; i < TestKey().size(); i++)
+    {
+        auto WrongKey = TestKey();
+        WrongKey[i] ^= 1;
+        auto Copy = Sealed;
+        EXPECT_ANY_THROW(OpenSealed(WrongKey, 7, enNonceDir::FromHost, Copy)) << i;
+    }
+
+    // The refusals count only if the body does open under its own key.
+    auto Body = Sealed;
+    OpenSealed(TestKey(), 7, enNonceDir::FromHost, Body);
+    EXPECT_EQ(std::string(Body.begin(), Body.end()), strText);
 }
 
 TEST(SealTest, BodyShorterThanTagIsRefused)
@@ -114,6 +138,28 @@
     Key.Key = TestKey();
     Key.WipeKey();
     EXPECT_TRUE(Key.Key.empty());
+}
+
+// Every session counts from 1, so the first bodies from the host share one nonce in all of them and
+// only the key tells them apart.
+TEST(SessionKeyTest, FirstBodyOpensOnlyInItsOwnSession)
+{
+    clSessionKey First, Second;
+    First.Key = TestKey();
+    Second.Key = TestKey(0x80);
+    ASSERT_EQ(First.uRecvCounter, Second.uRecvCounter);
+
+    const std::string strText = "<a/>";
+    const uint8_t* pText = reinterpret_cast<const uint8_t*>(strText.data());
+    const clSessionKey* const Pairs[][2] = {{&First, &Second}, {&Second, &First}};
+    for (const auto& p : Pairs)
+    {
+        auto Body = SealText(p[0]->Key, p[0]->uRecvCounter, enNonceDir::FromHost, pText, strText.size());
+        auto Copy = Body;
+        EXPECT_ANY_THROW(OpenSealed(p[1]->Key, p[1]->uRecvCounter, enNonceDir::FromHost, Copy));
+        OpenSealed(p[0]->Key, p[0]->uRecvCounter, enNonceDir::FromHost, Body);
+        EXPECT_EQ(std::string(Body.begin(), Body.end()), strText);
+    }
 }
 
 TEST(ReplayGuardTest, RefusesRepeatAndForgetsOldestBeyondCapacity)
